The graph button on the statistics panels is created without a border and has a single picture. That picture looks the same whether the pointer is over the button, the mouse button is held down on it, or it has the keyboard focus. Users who tab through a panel cannot tell when they have reached it, and a click gets no visible answer from the button.

Give the button a distinct look for each of these three situations. At rest, the button must keep its present picture, size and position, and the panels should get this without changing how they create it.

The button comes from tq_statistics_graph_button, which passes one bitmap to the wxBitmapButton constructor and returns the result at once. That bitmap is the label picture, and no other state of the button is given one. The style contains wxBORDER_NONE, so there is probably no native frame to change on hover, press or focus. The picture is therefore the only thing that can carry such feedback, and today it never varies.

This matters most where several of these buttons sit together. The factor panel creates two of them, one for the plane chart and one for the bars chart, and both have exactly the same picture. A keyboard user who tabs from one to the other sees nothing move. A mouse user who presses one gets no sign that the press landed before the chart appears.

The smallest alternative is to remove wxBORDER_NONE and let the platform draw its own button. I reject it because it changes the look at rest, and a native border inside a fixed 25 by 25 size would probably crowd the 14 by 14 picture on some platforms. Binding enter, leave and focus events and swapping the label by hand would also work, but it would duplicate state tracking that wxBitmapButton already does. The toolkit accepts separate bitmaps for the current, pressed and focused states, so I supply those and leave the switching to it.

All the pictures should come from one drawing routine, so that the bars cannot drift apart between states. I give graph_picture a parameter of a small enum, graph_look, with the values rest, pointed, pressed and focused. The base line and the three bars are drawn in the same way for each look, so the rule that each bar's top and height add up to 12 still lives in one place. Only two things depend on the look: the paper colour behind the bars and a frame for the focus. The colours come from a small function that builds them when called, because I prefer not to create wxColour objects at namespace scope before the toolkit has started.

At rest, the background brush was the stock white brush and now becomes a brush built from wxWHITE, which paints the same colour. As an example, take the pixel at (1, 1), which no bar and no line touches. Under the present lines it is white whatever the user does. Under the new lines it is white at rest, (255, 240, 190) with the pointer over the button and (200, 200, 200) while the button is pressed. The pixel at (3, 8) lies inside the first bar and stays red in all of these pictures.

For the focus I want a mark that does not rely on a background tint, because it has to be recognised without comparing it with a neighbour. A one-pixel blue frame around the whole picture does this. The first bar starts at x 2, the last one covers x 10 to 12, and the base line runs along y 12 from x 1 towards x 13. The outer rows and columns are therefore available for the frame. The pixel at (0, 0) goes from white to (0, 90, 200) in the focused picture, while the pixel at (1, 1) stays white there. The frame is drawn after the bars and before the bitmap is deselected, with a transparent brush so that it does not cover the chart.

The size 14 now appears in two places, the bitmap and the frame, and the frame is only correct if both agree. I name it graph_side for that reason. Equal sizes also matter to the toolkit, which expects the state bitmaps of one button to match its label bitmap. The button's own size, position and style flags keep their values, so the sizers that hold it should lay it out as before.

Some combinations need a decision. A button that has just been clicked usually has the focus as well as the pointer, and the toolkit then chooses one picture. I expect the hover picture to win until the pointer leaves, after which the frame appears, and I find that acceptable. I do not set a picture for the disabled state, because the toolkit normally derives a greyed one from the label. Support also varies by platform: a port may ignore the focus or hover bitmap, in which case the button shows the picture it shows today. The wxBU_AUTODRAW flag stays, but it still has to be checked on Windows that it does not suppress the extra bitmaps.

The signature of tq_statistics_graph_button does not change, so the cluster and factor panels, which add its result straight to a sizer, need nothing new. The returned pointer is still a plain wxBitmapButton owned by its parent window. The extra cost is three more small bitmaps per button, drawn once at creation, which is negligible.

A test can create the button on a hidden frame and read its bitmaps back. It should pin down that the label picture has white at (0, 0) and (1, 1), and that the current, pressed and focus bitmaps are valid and 14 by 14. It should also check the colours at (1, 1) for the hover and pressed pictures, the frame colour at (0, 0) for the focus picture, and red at (3, 8) in all four. Whether the toolkit switches between them at the right moment is better checked by hand on each platform.

@@ -3,12 +3,17 @@
  * message box, a save dialog and the swap of a view's layers for a new chart. They are free
  * functions that keep no state between calls and work on the window, view or string passed in.
  * Saving runs from the dialog to the file, and reports a failed write through the message helper.
+ * The picture button has no border, so its picture changes to answer the pointer, a press and the
+ * keyboard focus.
  */
 #include "modules/statistics/factor/statistics_panel.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
+#include <wx/pen.h>
 #include <wx/utils.h>
 
 #include "base/io/path.h"
@@ -26,13 +31,34 @@
 
 namespace {
 
+// The width and height of the button's picture, in pixels.
+constexpr int graph_side = 14;
+
+// What the button's picture tells: nothing special, the pointer over it, the mouse button held
+// down on it, or the keyboard focus.
+enum class graph_look { rest, pointed, pressed, focused };
+
+// The colour behind the bars, light enough in every look for the black lines and red bars.
+wxColour graph_paper(graph_look look) {
+    switch (look) {
+        case graph_look::pointed:
+            return wxColour(255, 240, 190);
+        case graph_look::pressed:
+            return wxColour(200, 200, 200);
+        case graph_look::rest:
+        case graph_look::focused:
+            break;
+    }
+    return *wxWHITE;
+}
+
 // Each bar's top and height add up to 12, the y of the base line (6 + 6, 2 + 10, 8 + 4), so a
 // changed bar must keep that sum. The bitmap is deselected from the memory DC before it is
 // returned, because a bitmap still selected there must not be used elsewhere.
-wxBitmap graph_picture() {
-    wxBitmap picture(14, 14);
+wxBitmap graph_picture(graph_look look) {
+    wxBitmap picture(graph_side, graph_side);
     wxMemoryDC dc(picture);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(graph_paper(look)));
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(1, 12, 13, 12);
@@ -40,6 +66,12 @@
     dc.DrawRectangle(2, 6, 3, 6);
     dc.DrawRectangle(6, 2, 3, 10);
     dc.DrawRectangle(10, 8, 3, 4);
+    if (look == graph_look::focused) {
+        // A frame on the outermost pixels, around the base line and the bars.
+        dc.SetPen(wxPen(wxColour(0, 90, 200)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, graph_side, graph_side);
+    }
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
@@ -47,8 +79,14 @@
 }  // namespace
 
 wxBitmapButton* tq_statistics_graph_button(wxWindow* parent, int id) {
-    return new wxBitmapButton(parent, id, graph_picture(), wxDefaultPosition, wxSize(25, 25),
-                              wxBU_EXACTFIT | wxBU_AUTODRAW | wxBORDER_NONE);
+    wxBitmapButton* button = new wxBitmapButton(parent, id, graph_picture(graph_look::rest), wxDefaultPosition,
+                                                wxSize(25, 25), wxBU_EXACTFIT | wxBU_AUTODRAW | wxBORDER_NONE);
+    // The toolkit switches between the pictures, which must all have one size. The look of a
+    // disabled button is left to it.
+    button->SetBitmapCurrent(graph_picture(graph_look::pointed));
+    button->SetBitmapPressed(graph_picture(graph_look::pressed));
+    button->SetBitmapFocus(graph_picture(graph_look::focused));
+    return button;
 }
 
 // Without a module or a name the title starts at the separator.
